When a workbook read from a file has one of its sheets renamed and is then saved, the new name is lost: the saved file still lists the sheet under its old name. A rename should be written like any other change to the workbook. Defined names and the file's charts under xl/charts that refer to the sheet should follow to the new name, so they do not dangle. An added sheet should be able to take the name that a rename has freed. A new name that is empty, not allowed, or already used by another sheet in the file should be refused with a clear error.

A sheet read from a file is tied to its entry in the workbook part by its part name alone. SheetSlots walks the `<sheet>` elements, reads the relationship id, and keeps the part and the position. The loop in Write then looks for the slot whose part matches `ws.Origin().part` and takes over its position. The `name` attribute of the element is never read there, so nothing can notice that the model now calls the sheet something else.

The second half of the cause is the condition that decides whether the workbook part is rewritten. It tests `activeTab`, `anyTitles`, `recalculate`, `settled` and `sheetsAdded`, and none of these is true because of a rename. `Worksheet::Rename` is a plain setter that checks nothing, so the save is the first place where a changed name can be judged at all.

Take a file with a sheet `Data` and a defined name whose text is `Data!$A$1:$C$9`, and rename the sheet to `Survey 2` with no other change. Today all five conditions are false, so the workbook part gets no entry in `replaced` and the file still says `name="Data"`. With the new lines the element says `name="Survey 2"` and the defined name reads `'Survey 2'!$A$1:$C$9`.

To detect a rename I keep the element's name in SheetSlot, read through the same XmlReader that already supplies the id. The reader of the workbook probably takes the name from the same kind of attribute lookup, so an untouched sheet should compare equal, entities included. Storing the original name in SheetOrigin would also work, but that is another file's structure, and the package already holds the answer.

The renames are applied to the workbook text before anything else uses it. `storedXml` is the text as read, and `workbookXml` becomes the text with the new names in place. AddedSheets is constructed from `workbookXml`, so it sees the names the file is going to have. An added sheet can then be called `Data` once the old `Data` has become `Survey 2`, while one called `Survey 2` is refused as taken. Doing the renaming inside PatchWorkbook would come too late for that, because the added sheets are planned in the loop before it.

The comparison after PatchWorkbook has to change as a consequence. It decides whether the part goes out as stored, so it must compare with `storedXml`. Compared with the already renamed text, a save whose only change is a name would look unchanged and the rename would be dropped again.

Changing only the `<sheet>` element would do harm, because defined names and chart series refer to sheets by name. Those references need a small scanner rather than a plain text replacement: `Data` may also occur inside a double-quoted string, inside a longer name, or as a sheet of another workbook. The scanner skips double-quoted text, reads a quoted sheet name with its doubled apostrophes, and treats a word as a sheet only when `!` follows it. A name behind `]`, or one that contains `]`, belongs to an external workbook and stays. A word behind `#` is an error value such as `#REF!` and stays too.

Ranges need care because a colon has two meanings. `Jan:Mar!A1` spans sheets, so both ends are looked up and the result is quoted as a whole, for example `'Jan 2:Mar'!A1`. In `Data!$A$1:Data!$C$9` the colon joins two cells. There the `1` before the colon follows a `$`, so it is not taken for the start of a span, and the second `Data` is renamed separately. The result is `'Survey 2'!$A$1:'Survey 2'!$C$9`. A changed reference is always written in quotes, which is valid for any sheet name and saves a rule about when quotes are needed.

The formula text in the XML is escaped, so a sheet called `R&D` appears as `R&amp;D`. I wrap the element's content in a bare element and let XmlReader resolve it, then escape the result again with `SheetXml::AppendEscaped`. Content without a `!` cannot hold a sheet reference and is skipped, which also keeps the walk through a chart out of its long caches of points. An element whose text does not change gets no replacement, so its bytes stay as written.

Chart parts are looked at only when some sheet was renamed. Each entry named like `xl/charts/chart….xml` is read, its `f` elements are passed through the same scanner, and it goes into `replaced` only if something changed. This does mean that a chart part that is not well formed can now make a save with a rename fail, where it would otherwise be copied unread. I accept that, since silently leaving the chart pointing at a missing sheet is worse.

The `name` attribute has one trap of its own. A file may write it in single quotes, and as far as I know AppendEscaped leaves an apostrophe alone. Putting `Bob's` between single quotes would then produce broken XML, so I replace the value together with its quotes and always write double ones.

All renames have to be judged together. If two sheets swap names, `A` becoming `B` and `B` becoming `A`, each new name is taken in the file as read but free in the file as it will be. The check therefore compares each new name with the final names of the other slots, ignoring ASCII case. It also covers sheets of the file that the model does not hold, and refuses a real clash. An empty name is refused before CheckSheetName, which probably looks at the first and last character.

I leave two things out on purpose. Cell formulas belong to the model and go out as the model holds them, so whoever renames a sheet has to update them there; the calculation needs that anyway. References in other places, such as data validations and conditional formats inside worksheet parts, keep their text. Following them would mean opening sheets that are otherwise copied as stored, and that is a separate step.

A test should read a file, rename a sheet, save, and read the result back. It should check the sheet's name, a defined name and a chart series. Further cases worth pinning are a swap of two names, a single-quoted `name` attribute given a name with an apostrophe, a reference to `[1]Data!A1` that must stay, an added sheet taking the freed name, and the refusals for an empty and a duplicate name. A save without a rename should still copy the workbook part and the charts as stored when nothing else changed.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -242,6 +243,91 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// A sheet of the file that the model calls by another name now.
+struct Renamed {
+  std::size_t position = 0;  // of its <sheet> element
+  std::string was, now;
+};
+
+// A reference's sheet, "Old", or span of sheets, "Old:Other", by the names they have now.
+std::string RenamedQualifier(std::string_view sheets, const std::vector<Renamed>& renamed) {
+  if (const std::size_t colon = sheets.find(':'); colon != std::string_view::npos) {
+    return RenamedQualifier(sheets.substr(0, colon), renamed) + ":" +
+           RenamedQualifier(sheets.substr(colon + 1), renamed);
+  }
+  for (const Renamed& r : renamed) {
+    if (ZipArchive::Lower(r.was) == ZipArchive::Lower(sheets)) return r.now;
+  }
+  return std::string(sheets);
+}
+
+// A formula with its references to renamed sheets by their new names, quoted. Texts in double
+// quotes, sheets of other workbooks ("[1]Old!A1") and error values ("#REF!") stay.
+std::string RenamedReferences(std::string_view formula, const std::vector<Renamed>& renamed) {
+  const auto at = [formula](std::size_t i) { return i < formula.size() ? formula[i] : '\0'; };
+  const auto wordEnd = [&at](std::size_t i) {
+    while (std::isalnum(static_cast<unsigned char>(at(i))) || static_cast<unsigned char>(at(i)) >= 0x80 ||
+           at(i) == '_' || at(i) == '.') {
+      ++i;
+    }
+    return i;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    const std::size_t begin = i;
+    const char before = begin > 0 ? formula[begin - 1] : '\0';
+    std::string sheets;  // what a '!' after it makes a sheet or a span of sheets
+    if (formula[i] == '"') {
+      i = std::min(formula.find('"', i + 1), formula.size() - 1) + 1;
+    } else if (formula[i] == '\'') {
+      for (++i; i < formula.size() && (at(i) != '\'' || at(i + 1) == '\''); ++i) {
+        if (at(i) == '\'') ++i;
+        sheets += at(i);
+      }
+      i = std::min(i + 1, formula.size());
+    } else if ((i = wordEnd(i)) == begin) {
+      ++i;
+    } else {
+      // "Old:Other!A1" is a span; in "Old!$A$1:Old!$B$2" the colon joins two cells.
+      if (at(i) == ':' && before != '!' && before != '$') {
+        if (const std::size_t end = wordEnd(i + 1); at(end) == '!') i = end;
+      }
+      sheets = formula.substr(begin, i - begin);
+    }
+    const bool ours = at(i) == '!' && before != ']' && before != '#' && sheets.find(']') == std::string::npos;
+    const std::string now = ours ? RenamedQualifier(sheets, renamed) : sheets;
+    if (now != sheets) {
+      out += QuotedSheetName(now);
+    } else {
+      out += formula.substr(begin, i - begin);
+    }
+  }
+  return out;
+}
+
+// Renames the sheets in the formulas that the elements named `holder` under `parent` contain.
+void RenameIn(std::string_view xml, const XmlSpan& parent, std::string_view holder, const std::string& part,
+              const std::vector<Renamed>& renamed, XmlEdits& edits) {
+  for (const XmlSpan& c : XmlSplice::Children(xml, parent)) {
+    const std::string_view content = xml.substr(c.contentBegin, c.contentEnd - c.contentBegin);
+    if (content.find('!') == std::string_view::npos) continue;  // no reference to a sheet
+    if (c.name != holder) {
+      RenameIn(xml, c, holder, part, renamed, edits);
+      continue;
+    }
+    const std::string element = "<f>" + std::string(content) + "</f>";
+    XmlReader r(element, part);
+    r.Read();
+    const std::string was = r.ElementText();
+    const std::string now = RenamedReferences(was, renamed);
+    if (now == was) continue;
+    std::string text;
+    SheetXml::AppendEscaped(text, now);
+    edits.Replace(c.contentBegin, c.contentEnd, std::move(text));
+  }
 }
 
 // A sheet's charts in a new package: its relationship to drawing<n>.xml (the sheet refers to it
@@ -345,6 +431,7 @@
 struct SheetSlot {
   std::string part;
   std::size_t position = 0;  // among the workbook part's <sheet> elements
+  std::string name;          // as the file has it
 };
 
 // The worksheet parts in the workbook part's order, with every <sheet>'s position.
@@ -356,12 +443,69 @@
   while (r.Read()) {
     if (r.Kind() != XmlReader::Node::Start || r.Name() != "sheet" || !IsSpreadsheetNamespace(r.Namespace())) continue;
     const std::string id(r.Attribute("id", kRelationshipNamespaces).value_or(""));
+    const std::string name(r.Attribute("name").value_or(""));
     for (const auto& rel : rels) {
-      if (rel.id == id && !rel.external) slots.push_back(SheetSlot{ZipArchive::Lower(rel.target), position});
+      if (rel.id == id && !rel.external) slots.push_back(SheetSlot{ZipArchive::Lower(rel.target), position, name});
     }
     ++position;
   }
   return slots;
+}
+
+// The slot of a worksheet part, or nullptr when the workbook part lists none.
+const SheetSlot* SlotOf(const std::vector<SheetSlot>& slots, const std::string& part) {
+  const SheetSlot* slot = nullptr;
+  for (const SheetSlot& s : slots) {
+    if (!part.empty() && s.part == ZipArchive::Lower(part)) slot = &s;
+  }
+  return slot;
+}
+
+// The file's sheets whose names the model changed. Refuses a new name that is not allowed or
+// that another sheet of the file has once all of them are renamed (two may swap names).
+std::vector<Renamed> RenamedSheets(const Workbook& wb, const std::vector<SheetSlot>& slots) {
+  std::vector<Renamed> renamed;
+  for (std::size_t i = 0; i < wb.SheetCount(); ++i) {
+    const Worksheet& ws = wb.SheetAt(i);
+    const SheetSlot* slot = SlotOf(slots, ws.Origin().part);
+    if (slot && slot->name != ws.Name()) renamed.push_back(Renamed{slot->position, slot->name, ws.Name()});
+  }
+  for (const Renamed& r : renamed) {
+    if (r.now.empty()) Fail("工作表“" + r.was + "”的新名称为空");
+    CheckSheetName(r.now);
+    for (const SheetSlot& s : slots) {
+      const auto other = std::find_if(renamed.begin(), renamed.end(),
+                                      [&s](const Renamed& o) { return o.position == s.position; });
+      const std::string& name = other == renamed.end() ? s.name : other->now;
+      if (s.position != r.position && ZipArchive::Lower(name) == ZipArchive::Lower(r.now)) {
+        Fail("工作表名称“" + r.now + "”与文件中的另一个工作表重复");
+      }
+    }
+  }
+  return renamed;
+}
+
+// The workbook part with the new names on its <sheet> elements and in its defined names.
+std::string WithSheetsRenamed(std::string_view xml, const std::string& part, const std::vector<Renamed>& renamed) {
+  const XmlSpan root = XmlSplice::Root(xml, part);
+  XmlEdits edits;
+  const Children children(xml, root, kWorkbookOrder, std::size(kWorkbookOrder), edits);
+  const XmlSpan* sheets = children.Find("sheets");
+  const auto sheetList = sheets ? XmlSplice::Children(xml, *sheets) : std::vector<XmlSpan>{};
+  for (const Renamed& r : renamed) {
+    std::pair<std::size_t, std::size_t> range;
+    if (r.position >= sheetList.size() || !XmlSplice::Attribute(xml, sheetList[r.position], "name", &range)) {
+      Fail("原文件的工作簿部件中找不到工作表“" + r.was + "”");
+    }
+    std::string name;
+    SheetXml::AppendEscaped(name, r.now);
+    // With its quotes: the file's may be single ones, which the new name may contain.
+    edits.Replace(range.first - 1, range.second + 1, "\"" + name + "\"");
+  }
+  if (const XmlSpan* names = children.Find("definedNames")) {
+    RenameIn(xml, *names, "definedName", part, renamed, edits);
+  }
+  return edits.Apply(xml);
 }
 
 // `recalculate`: some formula has no stored result, so spreadsheet programs are asked to
@@ -578,9 +722,13 @@
   const OpcPackage::Relationship* office = OpcPackage::OfKind(rootRels, "officeDocument");
   if (!office) Fail("原文件缺少工作簿部件");
   const std::string workbookPart = office->target;
-  const std::string workbookXml = package.Read(workbookPart);
+  const std::string storedXml = package.Read(workbookPart);
   const auto rels = package.Relationships(workbookPart);
-  const std::vector<SheetSlot> slots = SheetSlots(workbookXml, workbookPart, rels);
+  const std::vector<SheetSlot> slots = SheetSlots(storedXml, workbookPart, rels);
+  // Renamed first: the sheets added below are checked against the names the file will have.
+  const std::vector<Renamed> renamed = fresh ? std::vector<Renamed>{} : RenamedSheets(wb, slots);
+  const std::string workbookXml =
+      renamed.empty() ? storedXml : WithSheetsRenamed(storedXml, workbookPart, renamed);
   if (OpcPackage::OfKind(rels, "vbaProject") && (kind == Kind::Workbook || kind == Kind::Template)) {
     const char* ext = kind == Kind::Workbook ? ".xlsx" : ".xltx";
     const char* macro = kind == Kind::Workbook ? ".xlsm" : ".xltm";
@@ -612,11 +760,8 @@
       if (!added) added.emplace(package, workbookPart, workbookXml, rels);
       std::tie(part, positions[i]) = added->Add(ws);
     } else {
-      const SheetSlot* slot = nullptr;
-      for (const SheetSlot& s : slots) {
-        if (s.part == ZipArchive::Lower(part)) slot = &s;
-      }
-      if (part.empty() || !slot) Fail("工作表“" + ws.Name() + "”不在原文件中（读取后新增的工作表无法保存到原文件）");
+      const SheetSlot* slot = SlotOf(slots, part);
+      if (!slot) Fail("工作表“" + ws.Name() + "”不在原文件中（读取后新增的工作表无法保存到原文件）");
       positions[i] = slot->position;
     }
     bool uncomputedHere = false;
@@ -676,6 +821,19 @@
         Text(StylesPatch::Append(package.Read(styles->target), styles->target, wb, styleCount));
   }
 
+  if (!renamed.empty()) {
+    // The series of the file's charts name the sheets their values are on.
+    for (const ZipArchive::Entry& e : package.Zip().Entries()) {
+      const std::string key = ZipArchive::Lower(e.name);
+      if (!key.starts_with("xl/charts/chart") || !key.ends_with(".xml")) continue;
+      const std::string chartPart = "/" + e.name;
+      const std::string chartXml = package.Read(chartPart);
+      XmlEdits edits;
+      RenameIn(chartXml, XmlSplice::Root(chartXml, chartPart), "f", chartPart, renamed, edits);
+      if (!edits.Empty()) replaced[key] = Text(edits.Apply(chartXml));
+    }
+  }
+
   const bool activeTab = fresh ? wb.ActiveSheet() != 0 : wb.ActiveSheet() != origin->activeSheet;
   bool anyTitles = false;
   for (bool t : titles) anyTitles = anyTitles || t;
@@ -688,11 +846,11 @@
   if (sheetsAdded) {
     for (auto& [name, text] : added->Parts()) created.emplace_back(name, Text(std::move(text)));
   }
-  if (activeTab || anyTitles || recalculate || settled || sheetsAdded) {
+  if (!renamed.empty() || activeTab || anyTitles || recalculate || settled || sheetsAdded) {
     // A part the patch leaves as it was goes out as stored (no request was withdrawn).
     std::string patched = PatchWorkbook(workbookXml, workbookPart, wb, positions, titles, activeTab, recalculate, settled,
                                         sheetsAdded ? &*added : nullptr);
-    if (patched != workbookXml) replaced[OpcPackage::EntryName(ZipArchive::Lower(workbookPart))] = Text(std::move(patched));
+    if (patched != storedXml) replaced[OpcPackage::EntryName(ZipArchive::Lower(workbookPart))] = Text(std::move(patched));
   }
 
   const std::string typesPart = "/[Content_Types].xml";
